The result of a search does not always say why it ended. If the stop check says yes and then no when asked again, a search that broke off early can be reported as `log_ended`. In the other direction, a stop request that first comes while the text after the last line feed is being searched, or later, turns a finished search into `stopped`. One that comes after a line proved too long for memory hides that failure. Callers need the real reason: a yes must stand, and a late one must not replace a finished search or a line too long. A read that fails under a stop request should still count as `stopped`.

The result of a search is worked out at the end of `run_search`, after the searching is over. It returns `stopped` when `s.quit` is set or when `stop()` says yes at that moment, then looks at `line_too_long()` and `read_error()`, and falls back to `log_ended`. The weak part is the call to `stop()`. It asks what the check says now, whereas the result is meant to describe what ended the search earlier.

The two search functions do not pass that knowledge on. `search_blocks` leaves its loop when `s.stop()` says yes, and `search_lines` uses `!s.stop()` as a loop condition, but neither records the answer. The comment on `quit` says that a sink or the stop check ended the search, yet in these lines only `hand_over` is concerned with setting it, and that is for a sink. A yes from the check survives only if the check repeats it each time it is asked.

A `stop_check` is an ordinary `std::function<bool()>`, and its description says that true ends the search there. It does not say that the answer has to stay true. A check that takes and clears a flag, or one that counts its calls, fits that description and still gets a wrong result today.

Take the line path with the log `ID1\nID1\nID1\n`, the term `ID1`, and a check that answers no, yes, no. The first line is searched and gives hit 1. Before the second line the check says yes and the loop ends. `run_search` then asks again, gets no, finds no error in the reader and returns `log_ended`. The caller has one hit out of three and is told that every line was looked at. With the answer kept in `s.quit`, the same input still gives one hit but returns `stopped`.

The block path has a further problem with such a check. After a yes breaks the loop, `search_blocks` asks a second time, and a no lets it go on to `last_line()`. The reader offers that call for the time after `fill()` has returned false, and here the loop ended for another reason. Whatever text comes back could then be searched as if it were the last line. A remembered yes closes this way in, because `s.quit` is tested before `last_line()`.

The opposite mistake needs no unusual check. Take a log that is just `ID1` with no line feed, and a sink that takes the hit, returns true and raises a flag that the check reads. The hit is on the last line, so nothing is left to search, but `run_search` asks the check, gets yes and returns `stopped`. By the description of `search_end`, `log_ended` means that every line was looked at, and that is what happened. The new lines return `log_ended` for this input, still with one hit.

A failure can be hidden in the same way. When a line does not fit in memory, the reader gives nothing more and `line_too_long()` is true. If the stop request arrives after that, today's order reports `stopped`, and the user never learns that the log could not be read further. The request ended nothing there, so `line_too_long` should be the result.

A failed read is different, and I want to keep its present treatment. The reader's own description counts a stop request among the causes of a failed read. A nonzero `read_error()` therefore does not say by itself whether the file is at fault. In this one case it is right to ask the check after the fact: yes gives `stopped`, no gives `read_failed`. If I dropped the late question altogether, an interrupted read would appear as a read error.

So I put the question into one helper, `told_to_stop`, which calls the check only while `s.quit` is unset and stores a yes there. Both search functions go through it, and so does the decision about a failed read. The reasons are then weighed in `why_ended`: first `quit`, then the line too long, then the failed read with its question, and finally `log_ended`. I considered a separate field holding a `search_end` value, but the existing flag already carries the meaning its comment gives it. The reader keeps its own two failures, so a second copy of them could only disagree with it.

The moment of asking matters as much as the remembering. If `search_lines` keeps asking before `next_line()`, it also asks once after the last line, and a yes at that point would be stored although no line was left. I therefore fetch the line first and ask with it in hand. The last line of the block path follows the same rule: `last_line()` comes first, then the check. When the reader has nothing to hand out because of an error, the check is not asked there, and the error reaches `why_ended` intact.

Both paths then do the same thing with a single line: ask the check, tell `seen`, and try each term until the search ends. I move that into `search_line`, so the order of those steps is fixed in one place. The check still comes before `tell_seen`, which means that a line given up because of a stop is not told to `seen`, as today. A sink that returns false still sets `quit`, even on the very last line, and the result is still `stopped`.

There is a small cost on the line path. After a stop request, `next_line()` may read from the log once more before the check is asked. The fetched line is neither told nor searched. If that read fails because of the request, `why_ended` still answers `stopped`. The block path already calls `fill()` before its first question, so I accept this for a truthful result at the end.

One case stays as it is on purpose. In the block path the check is asked after each block, before the reader has tried to find more. A yes there ends the search as `stopped`, even if only an empty last line would have followed. That last line was not looked at, so the result is fair. Asking before each block instead would change whether the first block is searched under a check that is true from the start, and I do not want to change that.

Tests should run both paths. A check that says yes once and then no should give `stopped`, with no hits from the lines after the yes. A flag raised by the sink on a last line without a line feed should give `log_ended`, while a sink returning false there should give `stopped`. A source that fails its read should give `read_failed` under a check that stays false, and `stopped` when the source raises the flag as it fails. The callers in the log-running code pass their own check, and it probably stays true once raised. For them the visible differences are a request that arrives at the very end and one that follows a line too long, and it still has to be checked that none of them counts on `stopped` there.

@@ -86,13 +86,25 @@
 struct search_state {
   std::vector<term_state> terms;
   std::vector<scan_group> groups;  // how the block path scans for them
-  const stop_check& stop;
+  const stop_check& stop;  // asked through told_to_stop, which keeps a yes
   const lines_seen* seen = nullptr;
-  bool quit = false;  // a sink or the stop check ended the search
+  // A sink or the stop check ended the search. It is set where that happens
+  // and never cleared, so the reason given at the end is the one that held
+  // then, whatever the stop check would say later.
+  bool quit = false;
 };
 
 void tell_seen(const search_state& s, std::string_view lines) {
   if (s.seen != nullptr) (*s.seen)(lines);
+}
+
+// True when the search is to end: a sink or an earlier answer said so, or
+// the stop check says so now. A yes is kept, as the check need not repeat
+// it. To be asked only while there may be more to search, or when a read
+// failed: a yes that comes after the last line has ended nothing.
+bool told_to_stop(search_state& s) {
+  if (!s.quit && s.stop()) s.quit = true;
+  return s.quit;
 }
 
 // The stop check is asked between blocks (and lines), not after each hit:
@@ -188,26 +200,33 @@
   return !s.quit;
 }
 
+// Looks for each term in one line the reader handed out. The stop check is
+// asked here, with the line in hand: a yes then always leaves a line not
+// looked at, and is never taken for the end of a log that had no more.
+void search_line(search_state& s, std::string_view line) {
+  if (told_to_stop(s)) return;
+  tell_seen(s, line);
+  for (term_state& t : s.terms) {
+    if (holds(t, line, 0)) hand_over(s, t, line);
+    if (s.quit) return;
+  }
+}
+
 void search_blocks(search_state& s, line_reader& log) {
   while (log.fill()) {
-    if (!scan_lines(s, log) || s.stop()) break;
-  }
+    if (!scan_lines(s, log) || told_to_stop(s)) break;
+  }
+  // A search that was stopped has not read the log to its end, so what the
+  // reader still holds is no last line. After a failed read there is none
+  // either, and the stop check is left for why_ended to ask.
   std::string_view last;
-  if (s.quit || s.stop() || !log.last_line(&last)) return;
-  tell_seen(s, last);
-  for (term_state& t : s.terms) {
-    if (!s.quit && holds(t, last, 0)) hand_over(s, t, last);
-  }
+  if (s.quit || !log.last_line(&last)) return;
+  search_line(s, last);
 }
 
 void search_lines(search_state& s, line_reader& log) {
   std::string_view line;
-  while (!s.quit && !s.stop() && log.next_line(&line)) {
-    tell_seen(s, line);
-    for (term_state& t : s.terms) {
-      if (!s.quit && holds(t, line, 0)) hand_over(s, t, line);
-    }
-  }
+  while (!s.quit && log.next_line(&line)) search_line(s, line);
 }
 
 bool exact_twins(const term_state& a, const term_state& b) {
@@ -255,6 +274,20 @@
   return groups;
 }
 
+// Why the search ended, once it has. What stopped it is noted in quit; if
+// nothing did, the reader knows whether it came to the end of the log.
+search_end why_ended(search_state& s, const line_reader& log) {
+  if (s.quit) return search_end::stopped;
+  // No stop request makes a line too long: one that came since must not
+  // hide that the rest of the log was not read.
+  if (log.line_too_long()) return search_end::line_too_long;
+  // A stop request can make a read fail, and is then the reason to give;
+  // only the stop check can tell it from a fault of the file.
+  if (log.read_error() != 0)
+    return told_to_stop(s) ? search_end::stopped : search_end::read_failed;
+  return search_end::log_ended;
+}
+
 search_end run_search(const term_sink* terms, std::size_t count,
                       line_reader& log, const stop_check& stop,
                       const lines_seen* seen, bool by_line) {
@@ -269,10 +302,7 @@
     search_blocks(s, log);
   else
     search_lines(s, log);
-  if (s.quit || stop()) return search_end::stopped;
-  if (log.line_too_long()) return search_end::line_too_long;
-  if (log.read_error() != 0) return search_end::read_failed;
-  return search_end::log_ended;
+  return why_ended(s, log);
 }
 
 }  // anonymous namespace
